Tidy the slot bookkeeping behind `PortReleaseOnSignal`. `Watch` searches the slots with two near-identical loops, and the steps that empty a slot are spelt out separately in `Watch`, `Forget` and `ClearSlotsLocked`. The order of those steps matters to the signal handler, so it should be stated in one place. Which slot a port gets, and what a signal releases, must stay the same.

`Watch` looks for a slot twice: one loop wants the slot that already holds `port.fd()`, the next wants a slot whose descriptor is negative. Both carry the extra condition `slot < 0` so that the second loop does nothing after a hit. `Forget` has a third loop with the same comparison as the first. The pair of writes that empties a slot, -1 into `g_fd` and then a terminator into `g_lock_file`, stands in `ClearSlotsLocked` and again in `Forget`, while `Watch` spreads it over a write before the copy and an `else` branch for a path that does not fit.

The repetition matters because the order is part of the contract with the signal handler: the descriptor has to go before the path is touched, so that a signal arriving in between never pairs a live descriptor with the wrong lock file. I want that order in one function, `EmptySlotLocked`, and the search in another, `FindSlotLocked`. Both carry the `Locked` suffix that `ClearSlotsLocked` already uses, because their callers must hold `g_slots_mutex`. A single function that finds or claims a slot would suit `Watch` but not `Forget`, which must not claim anything, so a plain search by descriptor is the better shared piece.

A free slot can be found by searching for -1, since that is the only negative value ever stored: emptying writes -1, and `Watch` returns early unless the port is open, which means a descriptor of 0 or more. Take slots holding 5, -1 and 7. Watching descriptor 7 picks slot 2 today, and the new search returns 2 as well. Watching descriptor 9 falls through the first loop today and takes slot 1 in the second; with the new code the search for 9 gives -1 and the search for -1 gives 1. When both searches fail, `Watch` still returns without watching the port.

In `Watch`, emptying the chosen slot first makes the `else` branch unnecessary, because the path is already an empty string if the new one is too long to copy. The descriptor is still written after the path. `Forget` currently goes through all the slots, but `Watch` reuses the slot of a descriptor it already knows, so a descriptor sits in at most one slot and stopping at the first match is enough. For a port that is already closed, `port.fd()` is -1; today that rewrites each empty slot with the values it already has, and afterwards it does so for just one of them, which is equally harmless.

Callers need no change, including the site runs that call `Watch` and `Forget` as ports open and close. A test would have to work through the public class in a child process: watch two ports, forget one, raise SIGTERM, and check that only the lock file of the port still watched is gone. Watching the same port twice and then forgetting it once should leave its lock file alone on a signal.

@@ -39,11 +39,23 @@
   ::raise(sig);
 }
 
+// The first slot that holds fd, or -1 when none does. An empty slot holds -1,
+// so looking for -1 finds a free one.
+int FindSlotLocked(int fd) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (g_fd[i] == fd) return i;
+  }
+  return -1;
+}
+
+// The descriptor goes first: from then on the handler passes the slot over.
+void EmptySlotLocked(int slot) {
+  g_fd[slot] = -1;
+  g_lock_file[slot][0] = '\0';
+}
+
 void ClearSlotsLocked() {
-  for (int i = 0; i < kSlots; ++i) {
-    g_fd[i] = -1;
-    g_lock_file[i][0] = '\0';
-  }
+  for (int i = 0; i < kSlots; ++i) EmptySlotLocked(i);
   g_slots_ready = true;
 }
 
@@ -53,20 +65,13 @@
   if (!port.IsOpen()) return;
   std::lock_guard lock(g_slots_mutex);
   if (!g_slots_ready) ClearSlotsLocked();
-  int slot = -1;
-  for (int i = 0; i < kSlots && slot < 0; ++i) {
-    if (g_fd[i] == port.fd()) slot = i;
-  }
-  for (int i = 0; i < kSlots && slot < 0; ++i) {
-    if (g_fd[i] < 0) slot = i;
-  }
+  int slot = FindSlotLocked(port.fd());
+  if (slot < 0) slot = FindSlotLocked(-1);
   if (slot < 0) return;  // more ports than slots: these are closed by their owners only
-  g_fd[slot] = -1;
+  EmptySlotLocked(slot);
   const std::string& file = port.lock_file();
   if (file.size() < sizeof g_lock_file[slot]) {
     std::memcpy(g_lock_file[slot], file.c_str(), file.size() + 1);
-  } else {
-    g_lock_file[slot][0] = '\0';
   }
   g_fd[slot] = port.fd();
   if (!installed_) Install();
@@ -75,12 +80,8 @@
 void PortReleaseOnSignal::Forget(const SerialPort& port) {
   std::lock_guard lock(g_slots_mutex);
   if (!g_slots_ready) return;
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_fd[i] == port.fd()) {
-      g_fd[i] = -1;
-      g_lock_file[i][0] = '\0';
-    }
-  }
+  const int slot = FindSlotLocked(port.fd());
+  if (slot >= 0) EmptySlotLocked(slot);
 }
 
 void PortReleaseOnSignal::Install() {
